The output and UI rectangles of a sketch do not always match where the named items are drawn. An item that is mirrored or turned gets a rectangle with a negative, empty or wrong size. When a parent item moves or is scaled, the rectangle keeps its old place. Without a named item, the whole-sketch rectangle ignores the device pixel ratio. Where the output item reaches past the render, old pixels can remain in the output picture. Both rectangles should match the drawn scene in device pixels, and uncovered output should show the sketch's background colour.

The rectangles decide which part of the render goes to the output and which part the UI view shows, so they have to describe the place where the scene graph actually draws the items. The present code falls short in four ways: how an item is mapped, when it is mapped again, which units the fallback rectangle uses, and what the cut-out framebuffer holds where the render has no pixels. I treat them as one problem, because each makes the picture disagree with the sketch.

The first cause is in rectOfItem. It maps the item's top left corner and its bottom right corner to the scene and builds a QRectF from those two points. That is right as long as the item is only moved or scaled by positive factors. Once a rotation or a negative scale is involved, the first point is no longer the upper left one, and two opposite corners no longer bound the area that the item covers.

Take an item of 100 by 40 at x 10, y 20, turned by 180 degrees around its centre. Its own origin lands at (110, 60) and its far corner at (10, 20), so the present QRectF starts at (110, 60) and has the size -100 by -40. The item still covers exactly the area it covered before the turn. Mapping the full rectangle gives x 10, y 20, 100 by 40 again, and with a root height of 480 and a ratio of 1 the bottom-up result is QRect(10, 420, 100, 40).

A square of 100 by 100 turned by 45 degrees is worse. Both mapped corners lie on the same vertical line, so the present width is zero once it is cut to an integer. The rectangle around all four corners is about 141.4 on each side, which becomes 141 by 141. Drawing probably skips an output area without a positive size, so such a sketch would most likely publish no frame at all, although I still have to check that condition.

QQuickItem::mapRectToScene does exactly what is needed: it maps the rectangle through the item's whole transform and returns the upright rectangle around the result. I keep (0, 0) as the origin and take only the size from boundingRect(), because that is what the present code does, and some item types may report a bounding rectangle with another origin. For items that are not turned or mirrored, the rectangle therefore keeps its present meaning.

Calling normalized() on the QRectF made from the two corners would be a smaller change. It would repair the 180 degree turn and the mirrored item, but the 45 degree square would still have no width, and other angles would get a rectangle that cuts off part of the item. Only a mapping that considers all four corners covers these cases.

The second cause is timing. updateRects connects the item's own widthChanged, heightChanged, xChanged and yChanged, and nothing else. If the output item sits at x 10 in a parent that moves from 0 to 200, none of these signals fires, because the item's own x is still 10. The rectangle stays at x 10 while the scene draws the item at 210. The same happens when a parent is scaled, and the item's own scale and rotation are missing from the connections as well.

One answer would be to connect to every parent up to the root. That needs the chain to be rebuilt whenever an item changes its parent, it would run the slots while old items are being taken apart, and entries in an item's transform list still offer no simple signal on the item. Recomputing at a fixed point is sturdier. polishItems is that point: the render thread object calls it on a ready instance in the GUI thread, before the items are synced. A visible change in the scene should request another polish, so the parent's move to 200 gives x 210 with the frame that shows it.

After the polish I call the two existing slots rather than updateRects(false). The slots use the remembered items, so each pass costs two transform computations and two short locks, whereas updateRects searches all descendants by name. The slots also return early when there is no item, and the output slot returns while m_outRectFromItem is false. I keep the direct connections so that outRect() and uiRect() react at once to the item's own changes, and I add scaleChanged and rotationChanged to them. UniqueConnection stays.

The third cause is the fallback in updateRects. When a named item is missing, the rectangle is the root's width and height in logical units, while rectOfItem passes pixelRatio() on and so works in device pixels. With a root of 640 by 480 and a ratio of 2, the fallback is 640 by 480, although the render is probably 1280 by 960, so the UI view would get only a quarter of the sketch. Multiplying both sides by the ratio before the integer conversion gives 1280 by 960. At a ratio of 1 the value does not change.

The fourth cause is in renderQuick. It clears only the framebuffer of the whole render, never the cut-out target. A blit writes nothing for source pixels outside the read framebuffer, so an output item at x -20 leaves 20 columns of the target as they were, which is undefined content or an earlier frame, since the framebuffers are used in turn. Rotated items make this more likely, because the rectangle around them is larger than the item. Clearing the target first settles it.

Clipping the rectangle to the render would also avoid the stale columns, but it would change the size of the output picture whenever an item slides over the edge, and the framebuffers would probably have to be made again each time. With the clear, the size keeps following the item. The clear colour has to be set before both clears, so the target gets the same transparent or opaque black as the render. The render framebuffer is bound after the target, so the scene still draws into the right one.

For tests, I would pin down that an output item turned by 180 degrees gives the same outRect() as the unturned one, that a 45 degree square gets a positive width and height, and that moving only the parent moves outRect() and uiRect(). A sketch whose output item starts at a negative x should show the background colour in the uncovered columns after several frames. itemRect and sanitizedRatio keep their results, so the checks on them still hold. An output rotating continuously will change its cut size often, which is inherent in following the item.

@@ -5,6 +5,8 @@
  * framebuffers and publish the frame. Loading and geometry work run in the GUI thread, GL work in
  * the render thread, and the two meet in atomic flags, an atomic source pointer and rectangles
  * under a mutex. m_created gates loading and release, while m_loaded gates resizing and drawing.
+ * Each polish also takes the rectangles of the output and UI items again, so that they match the
+ * scene that is synced next.
  */
 #include "sketches/QMLInstance.h"
 
@@ -260,14 +262,17 @@
     return rect;
 }
 
-// Maps both corners through the scene, so the offsets and scales of parent items are included.
+// Maps the whole rectangle through the scene, so the offsets, scales and rotations of the item and
+// of its parents are included. The result is the upright rectangle around all four mapped corners.
+// Two opposite corners would not do: they give a negative size for an item that is mirrored or
+// turned by 180 degrees, and no width for a square turned by 45 degrees.
 QRect QMLInstance::rectOfItem(QQuickItem *item) const
 {
-    const QPointF p1 = item->mapToScene(QPointF(0, 0));
-    const QRectF bounds = item->boundingRect();
-    const QPointF p2 = item->mapToScene(QPointF(bounds.width(), bounds.height()));
+    // Only the size comes from boundingRect, as some items report one with another origin.
+    const QRectF local(QPointF(0, 0), item->boundingRect().size());
+    const QRectF inScene = item->mapRectToScene(local);
     const double rootHeight = m_rootItem ? m_rootItem->height() : 0.0;
-    return itemRect(QRectF(p1, p2), rootHeight, pixelRatio());
+    return itemRect(inScene, rootHeight, pixelRatio());
 }
 
 void QMLInstance::updateRects(bool connectItems)
@@ -286,16 +291,28 @@
     };
     QQuickItem *out = find(OutItemName);
     QQuickItem *ui = find(UiItemName);
-    const QRect whole(0, 0, int(m_rootItem->width()), int(m_rootItem->height()));
+    // Stands in for a missing item. In device pixels, like the rectangles that rectOfItem gives;
+    // in logical units it would cover only a part of the render at ratios above 1.
+    const double ratio = pixelRatio();
+    const QRect whole(0, 0, int(m_rootItem->width() * ratio), int(m_rootItem->height() * ratio));
     if (connectItems) {
         for (QQuickItem *item : {out, ui}) {
             if (!item)
                 continue;
             const auto slot = item == out ? &QMLInstance::resizedQMLRootItem : &QMLInstance::resizedUIItem;
-            connect(item, &QQuickItem::widthChanged, this, slot, Qt::UniqueConnection);
-            connect(item, &QQuickItem::heightChanged, this, slot, Qt::UniqueConnection);
-            connect(item, &QQuickItem::xChanged, this, slot, Qt::UniqueConnection);
-            connect(item, &QQuickItem::yChanged, this, slot, Qt::UniqueConnection);
+            // These report the item's own changes at once. What moves it through its parents
+            // emits nothing on the item itself and is picked up in polishItems.
+            using ItemSignal = void (QQuickItem::*)();
+            const ItemSignal geometrySignals[] = {
+                &QQuickItem::widthChanged,
+                &QQuickItem::heightChanged,
+                &QQuickItem::xChanged,
+                &QQuickItem::yChanged,
+                &QQuickItem::scaleChanged,
+                &QQuickItem::rotationChanged,
+            };
+            for (const ItemSignal changed : geometrySignals)
+                connect(item, changed, this, slot, Qt::UniqueConnection);
         }
     }
     m_outItem = out;
@@ -309,8 +326,9 @@
     m_outRectFromItem.store(out != nullptr);
 }
 
-// Despite its name, this follows the output item, not the root. While loadQml has
-// m_outRectFromItem cleared, the last rectangle stays.
+// Despite its name, this follows the output item, not the root. It runs on the item's own geometry
+// signals and after every polish. While loadQml has m_outRectFromItem cleared, the last rectangle
+// stays.
 void QMLInstance::resizedQMLRootItem()
 {
     if (!m_outRectFromItem.load() || !m_outItem)
@@ -358,9 +376,14 @@
     emit renderSizeChanged();
 }
 
+// Takes both rectangles again after the polish, since the items also move in the scene when a
+// parent is moved, scaled, turned or replaced, without a signal of their own. The remembered items
+// are used, so no search through the sketch is needed for each frame.
 void QMLInstance::polishItems()
 {
     m_renderControl->polishItems();
+    resizedQMLRootItem();
+    resizedUIItem();
 }
 
 void QMLInstance::update()
@@ -405,10 +428,17 @@
     if (!fbo)
         return false;
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    gl->glClearColor(0, 0, 0, source->transparentBackground() ? 0.0f : 1.0f);
+    // The output item may reach beyond the render, and the blit below writes nothing for the part
+    // outside. The framebuffers are used in turn, so without this clear that part would keep the
+    // pixels of an earlier frame.
+    if (target) {
+        target->bind();
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
     m_window->setRenderTarget(fbo);
     fbo->bind();
     gl->glViewport(0, 0, size.width(), size.height());
-    gl->glClearColor(0, 0, 0, source->transparentBackground() ? 0.0f : 1.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     m_renderControl->render();
 
